The label decoration tests check what a rim or shadow looks like, but hardly when it is drawn. A label that redrew its decoration for each text, font size or dimensions change, or while hidden, would still pass. Please cover this timing: a changed text waits for the next visit, several changes cost one drawing, a hidden label draws no decoration until it shows, and moving or scaling a label keeps the decoration it has. Also cover restyling an already drawn label, and check that a rewritten label shows the same pixels as a fresh one. No existing check may get weaker.

The decoration is the expensive part of a label: a rim is twelve draws of the text into a render texture and a shadow is two. CCLabelTTF promises that a change of string, font size or dimensions only measures the text, and that the picture is rendered once, when the label is next drawn or its texture is asked for. That promise keeps labels that are rewritten often cheap, so I want the tests to hold it.

The present tests mostly look at the end state. In AnEmptyLabelDrawsItsDecorationAtTheNextTextureUpdate the label gets the string "Now", is visited, and then has one decoration child and 12 copies. Nothing is checked between setString and visit, so a label that drew the rim inside setString would pass as well. The count of 12 would also pass with all the copies in one spot.

EveryTextureUpdateReplacesTheOneDecoration has a wider gap. It calls setString("two"), setFontSize(24) and setDimensions, visits the label, and counts one decoration child. If each setter rendered at once and replaced the child, the label would draw two shadow copies three times, six in all, and the child count would still be 1. The wasted work shows up only in the recorded draws, which this test does not read.

So the tool I need is already there: copiesDrawn returns the draws that went into render textures, and clearRecords empties the list. In that test I clear the records before the three setters, expect isPictureWaiting to be true and the copies to be empty after them, and then visit. Exactly one pair of copies must follow.

I check that pair with expectCopiesAt rather than by count alone. The test gives the angle 30, which is stored turned by 180 degrees as 210, so the copies belong at 195 and 225 degrees. With a size of 2 the first is offset by about (-0.52, -1.93) and the second by about (-1.41, -1.41) from the middle. Under the lazy behaviour the list holds these two records, while eager setters would leave six and fail the size comparison inside the helper.

The same helper can sharpen the test of the empty label, since its rim of size 2 should sit at the twelve multiples of 30 degrees. ARimIsTwelveCopiesAroundTheCentre builds that list of angles in place, and several tests now need it, so I move it into rimDegrees. The rim test keeps the same twelve values from 0 to 330. Replacing the bare count of 12 loses nothing, because expectCopiesAt first asserts that the number of copies equals the number of angles.

The new timing tests start from a label whose decoration is already drawn. I give that setup its own helper, decoratedAndDrawn, which creates the label, enables the shadow, visits it and clears the records. It makes no claim about whether enableShadow draws immediately or leaves the work to the visit. The header comment speaks of drawing at once, yet the class also has a flag for a waiting decoration, so I do not want a test to depend on either reading.

For a label that only moves, I change position, scale and anchor point and visit it twice. No copies may be recorded, and getShadowTexture must return the same object as before. An empty list alone could also mean that nothing is being recorded, so the test then changes the string and expects a full rim. I leave rotation out, because whether the copies come out unturned for a rotated label is a separate question that still has to be checked.

For a hidden label, I change the string twice with a visit after each change. The picture must still be waiting and the list must stay empty. Once the label is visible, one visit must draw one pair at 120 and 150 degrees, which is what the angle -45 gives after it is stored as 135. I take the content size before that visit and pass it as the expected size, so the test also pins that the size is right as soon as the text changes.

Restyling needs a case of its own, because enableShadow on an already drawn label has to replace a decoration and not only make one. A rim of size 2 becomes a shadow of size 4 with the angle 45. That angle is stored as 225, so the copies sit at 210 and 240 degrees, offset by about (-2, -3.46) and (-3.46, -2). Red 20 and green 200 on each copy show that the new colour is used, and the child count must stay 1.

The same test then passes a size of -1 with the rim type. The setting is documented to keep the previous size, so the twelve copies must use a radius of 4. This ties the stored value to the drawing itself. The angle should not matter for a rim: the existing rim test stores 135, which is not a multiple of 30, and still expects the first copy at 0 degrees.

Recorded draws cannot show a leftover on the screen, so one case belongs with the pixel tests. It draws a fresh label with a short text, then shows a label with a longer text in the same style, rewrites it to the short one and compares the whole frames. A stale rim or a decoration centred for the old width would stick out beside the shorter text. The frame with the longer text must differ from the fresh one, otherwise the final comparison could pass without any rewriting being visible.

That case needs the same scene as drawnAlone, but it has to keep the label so that it can change its string. I therefore split the scene building into showAlone, and drawnAlone calls it with styledLabel(s). The background colour and the position (120, 50) stay the same, and the kept pictures are still counted after the label is made and before a frame runs. The new test empties the store first, so both renderings are the labels' own.

I considered counting rendered textures or measuring time instead, but the recorded draws are deterministic and already carry positions, colours and blending. I also leave out what happens to the decoration when the label's own colour or opacity changes, since the class description does not settle whether that redraws it. All the expectations rest on the documented behaviour or on values that the existing tests already use, so this is a change to the tests alone.

@@ -2,8 +2,9 @@
  * Checks the rim and shadow that enableShadow puts behind a CCLabelTTF. The label draws coloured
  * copies of its text into a render texture that becomes its child, so one group of tests counts
  * such children and compares the recorded draws with computed positions, sizes, colours and
- * blending. The other group runs on the software renderer and compares whole frames, with a stored
- * picture or with another rendering of the same label. Kept label pictures sit in a store outside
+ * blending. It also checks when those draws are made: a changed text waits for the next visit. The
+ * other group runs on the software renderer and compares whole frames, with a stored picture or
+ * with another rendering of the same label. Kept label pictures sit in a store outside
  * the single label, so tests that rely on it empty it first.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
 }
 
 CCPoint centreOf(const CCDrawRecord& r) { return ccp(r.bounds.getMidX(), r.bounds.getMidY()); }
+
+// The twelve directions of a rim's copies, in drawing order. They do not depend on the angle given
+// to enableShadow.
+std::vector<float> rimDegrees()
+{
+    std::vector<float> degrees;
+    for (int i = 0; i < 12; ++i) degrees.push_back(30.0f * i);
+    return degrees;
+}
+
+// A label whose decoration is up to date, with the draws that made it dropped from the records, so
+// copies recorded later come from what the test does next. The angle is stored as 135.
+CCLabelTTF* decoratedAndDrawn(testkit::Harness& h, const char* text, CCLabelTTF::E_ShadowType type, float size)
+{
+    CCLabelTTF* label = CCLabelTTF::create(text, "SimHei", 20);
+    label->enableShadow(size, ccRED, type, -45);
+    label->visit();
+    h.renderer().clearRecords();
+    return label;
+}
 
 // Each copy is the text moved by s from the middle of a texture with a margin of s on every side,
 // hence the base s + width / 2. Sine goes to x and cosine to y, so 0 degrees points up and the
@@ -98,9 +119,12 @@
     EXPECT_TRUE(copiesDrawn(h).empty());
 
     label->setString("Now");
+    // The text is only measured so far.
+    EXPECT_TRUE(label->isPictureWaiting());
+    EXPECT_TRUE(copiesDrawn(h).empty());
     label->visit();
     EXPECT_EQ(1, decorationChildren(label));
-    EXPECT_EQ(12u, copiesDrawn(h).size());
+    expectCopiesAt(copiesDrawn(h), rimDegrees(), label->getContentSize(), 2);
     // A child with a negative z order is visited before its parent draws itself, which keeps the
     // rim behind the text.
     EXPECT_EQ(-1, label->getShadowTexture()->getZOrder());
@@ -113,10 +137,16 @@
     label->enableShadow(2, ccRED, CCLabelTTF::eShadowType_Shadow, 30);
     CCRenderTexture* first = label->getShadowTexture();
     ASSERT_TRUE(first);
+    h.renderer().clearRecords();
     label->setString("two");
     label->setFontSize(24);
     label->setDimensions(CCSizeMake(100, 40));
-    label->visit();
+    EXPECT_TRUE(label->isPictureWaiting());
+    EXPECT_TRUE(copiesDrawn(h).empty());
+    label->visit();
+    EXPECT_FALSE(label->isPictureWaiting());
+    // Three changes cost one drawing: a single pair of copies, around the stored angle of 210.
+    expectCopiesAt(copiesDrawn(h), {195.0f, 225.0f}, label->getContentSize(), 2);
     EXPECT_EQ(1, decorationChildren(label));
     EXPECT_NE(first, label->getShadowTexture());
     EXPECT_EQ(label, label->getShadowTexture()->getParent());
@@ -155,9 +185,7 @@
     EXPECT_FLOAT_EQ(size.height / 2, rt->getPosition().y);
 
     std::vector<CCDrawRecord> copies = copiesDrawn(h);
-    std::vector<float> degrees;
-    for (int i = 0; i < 12; ++i) degrees.push_back(30.0f * i);
-    expectCopiesAt(copies, degrees, size, s);
+    expectCopiesAt(copies, rimDegrees(), size, s);
     EXPECT_EQ(250, copies[0].color.r);
     EXPECT_EQ(40, copies[0].color.g);
 
@@ -182,6 +210,69 @@
     // of 4 the copies land about (3.5, -2) and (2, -3.5) from the middle, so the shadow falls to
     // the lower right.
     expectCopiesAt(copiesDrawn(h), {120.0f, 150.0f}, label->getContentSize(), 4);
+}
+
+TEST(LabelDecoration, ALabelThatOnlyMovesKeepsItsDecoration)
+{
+    testkit::Harness h;
+    CCLabelTTF* label = decoratedAndDrawn(h, "Moving", CCLabelTTF::eShadowType_Rim, 2);
+    CCRenderTexture* decoration = label->getShadowTexture();
+    ASSERT_TRUE(decoration);
+    label->setPosition(ccp(300, 200));
+    label->setScale(1.5f);
+    label->setAnchorPoint(ccp(0, 1));
+    EXPECT_FALSE(label->isPictureWaiting());
+    label->visit();
+    label->visit();
+    EXPECT_TRUE(copiesDrawn(h).empty());
+    EXPECT_EQ(decoration, label->getShadowTexture());
+
+    // A new text does redraw it, so the empty list above is not for want of recording.
+    label->setString("Moved");
+    label->visit();
+    expectCopiesAt(copiesDrawn(h), rimDegrees(), label->getContentSize(), 2);
+}
+
+TEST(LabelDecoration, AHiddenLabelDrawsItsDecorationOnceItShows)
+{
+    testkit::Harness h;
+    CCLabelTTF* label = decoratedAndDrawn(h, "10", CCLabelTTF::eShadowType_Shadow, 3);
+    label->setVisible(false);
+    for (const char* text : {"9", "8 of 10"}) {
+        label->setString(text);
+        label->visit();
+        EXPECT_TRUE(label->isPictureWaiting()) << text;
+        EXPECT_TRUE(copiesDrawn(h).empty()) << text;
+    }
+    // Taken before the text is rendered: the content size is right as soon as the text changes.
+    const CCSize measured = label->getContentSize();
+    label->setVisible(true);
+    label->visit();
+    EXPECT_FALSE(label->isPictureWaiting());
+    expectCopiesAt(copiesDrawn(h), {120.0f, 150.0f}, measured, 3);
+}
+
+TEST(LabelDecoration, ANewStyleReplacesTheDecorationOfADrawnLabel)
+{
+    testkit::Harness h;
+    CCLabelTTF* label = decoratedAndDrawn(h, "Style", CCLabelTTF::eShadowType_Rim, 2);
+    label->enableShadow(4, ccc3(20, 200, 60), CCLabelTTF::eShadowType_Shadow, 45);
+    label->visit();
+    const std::vector<CCDrawRecord> copies = copiesDrawn(h);
+    // The given 45 is stored as 225.
+    expectCopiesAt(copies, {210.0f, 240.0f}, label->getContentSize(), 4);
+    for (const CCDrawRecord& r : copies) {
+        EXPECT_EQ(20, r.color.r);
+        EXPECT_EQ(200, r.color.g);
+    }
+    EXPECT_EQ(1, decorationChildren(label));
+
+    // A size below 0 draws with the size kept from before.
+    h.renderer().clearRecords();
+    label->enableShadow(-1, ccRED, CCLabelTTF::eShadowType_Rim, 45);
+    label->visit();
+    expectCopiesAt(copiesDrawn(h), rimDegrees(), label->getContentSize(), 4);
+    EXPECT_EQ(1, decorationChildren(label));
 }
 
 // One rim label and one shadow label on the software renderer.
@@ -228,15 +319,20 @@
     return label;
 }
 
-// The frame with the label drawn alone in a fresh scene, and whether its picture was a kept one.
-enginetest::Frame drawnAlone(testkit::Harness& h, const LabelStyle& s, bool& tookKept)
+// Makes the label the only one in a fresh scene, which the next frames draw.
+void showAlone(CCLabelTTF* label)
 {
     CCScene* scene = CCScene::create();
     CCDirector::sharedDirector()->replaceScene(scene);
     scene->addChild(CCLayerColor::create(ccc4(40, 60, 90, 255)));
-    CCLabelTTF* label = styledLabel(s);
     label->setPosition(ccp(120, 50));
     scene->addChild(label);
+}
+
+// The frame with the label drawn alone in a fresh scene, and whether its picture was a kept one.
+enginetest::Frame drawnAlone(testkit::Harness& h, const LabelStyle& s, bool& tookKept)
+{
+    showAlone(styledLabel(s));
     // Counted after the label is made and before a frame runs, so a smaller count afterwards means
     // that drawing took a picture from the store. With an empty store the count cannot drop and
     // tookKept is false.
@@ -290,6 +386,32 @@
         EXPECT_TRUE(own.rgba == again.rgba) << "the same pixels as the label's own rendering";
     }
     dropKeptLabelPictures();
+}
+
+// A label rewritten after it was shown leaves nothing of its old text or decoration behind.
+TEST(LabelDecoration, ARewrittenLabelShowsTheSamePixelsAsAFreshOne)
+{
+    testkit::Harness h(1, 240, 100, testkit::Harness::kPixels);
+    CCDirector::sharedDirector()->runWithScene(CCScene::create());
+    dropKeptLabelPictures();
+    const LabelStyle styles[] = {
+        {"12/30", CCLabelTTF::eShadowType_Rim, 2, ccc3(230, 30, 30), 255},
+        {"Shadow", CCLabelTTF::eShadowType_Shadow, 3, ccc3(0, 0, 0), 255},
+    };
+    for (const LabelStyle& s : styles) {
+        SCOPED_TRACE(s.text);
+        bool took = false;
+        const enginetest::Frame fresh = drawnAlone(h, s, took);
+        LabelStyle before = s;
+        before.text = "A longer text";
+        CCLabelTTF* label = styledLabel(before);
+        showAlone(label);
+        h.step(2);
+        EXPECT_FALSE(fresh.rgba == enginetest::grab(h).rgba) << "the longer text shows first";
+        label->setString(s.text);
+        h.step(2);
+        EXPECT_TRUE(fresh.rgba == enginetest::grab(h).rgba) << "the same pixels as a label made with the text";
+    }
 }
 
 namespace {
